The X11 shortcut tests judge who owns Ctrl+Alt+V only by whether a rival client's grab is accepted. Once the shortcut is refused, released or destroyed, no test presses the keys, so nothing shows that the rival gets the press or that our callback stays quiet. After a second registration, nothing shows that the new callback is the one that runs. Please make the refusal and release tests follow real key presses to the client that should receive them, including under the Caps Lock and Num Lock states, and leave both locks off afterwards.

The refusal test and the release test both ask the server one kind of question: may this other client grab the combination now? That is a good question about ownership, but it is not what a user notices. A user presses Ctrl+Alt+V and something happens in one program or another. In these two tests no key is pressed at all, so the link between owning the grab and receiving the press is assumed.

The gap is easy to see in the callbacks. In the release test both calls to registerShortcut pass an empty lambda, so even if a press arrived, the test would have nothing to record it with. In the refusal test the callback sets fired, and the final EXPECT_FALSE(fired) looks like a check on behaviour. With no press in the test, fired would be false whatever the shortcut did with its callback.

What is missing is the receiving side. OtherClient can grab, ungrab and read the modifier state, but it never reads its event queue. Key presses that its grabs attract would simply sit on the connection. If it can say how many presses have reached it, a test can send a press and see which side got it.

I add keyPresses to OtherClient for that. It reads the waiting events, counts those of type XCB_KEY_PRESS, frees each one and returns the running total. An active key grab also delivers the key release, so the type check matters: without it one keystroke would count twice. The top bit of response_type only marks events sent by another client, so I mask it off before comparing.

Some of the new checks expect a count not to move, and those are the delicate ones. xcb_poll_for_event only returns what has already arrived, so a count could look unchanged merely because an event is still on its way. The class already has xcb_aux_sync, a round trip that waits for an answer from the server. Calling it first means that whatever the server sent this client before that answer is already in the queue when the polling starts.

I could instead wait a fixed time after a press and check that our callback stayed silent. That is slow and proves little, because silence looks the same whether the press went elsewhere or was never generated. Waiting until the rival's count rises gives the test a positive event to end on. Since the server gives the combination to one client, the rival receiving the press is itself strong evidence that the shortcut no longer holds it.

Lock keys need care because a grab matches its modifiers exactly. In the refusal test the holder has only the XCB_MOD_MASK_2 variant, so a plain Ctrl+Alt+V would not reach it. The test has to switch Num Lock on first and off again afterwards. Toggling by hand in each test is fragile, because one toggle too many silently inverts every later state.

So the fixture gets setLocks, which takes the wanted state rather than a key to toggle. It compares modifierState with the request, presses Caps_Lock or Num_Lock only where the two differ, and then asserts the result. For example, going from Caps Lock alone, value 2, to Num Lock alone, value 16, the differing bits are 18, so both keys are pressed once. Asking for 0 when both locks are already off presses nothing.

A second helper, expectPressesReach, presses Ctrl+Alt+V under each of the four lock states and waits each time for the given client's count to rise by exactly one. It ends by switching both locks off. It fits the places where a rival has just been granted allLockVariants, and it turns that grant into four observed deliveries. The trace message carries the modifier value, so a failure names the lock state in which it happened.

In the refusal test, the holder should receive a press made with Num Lock on, right after our registration comes back as occupied. Once the holder lets go, next takes all variants and should receive four presses. Under the present lines the final check on fired comes after zero presses; under the new ones it comes after five, all of which belong to someone else.

The release test gains two counters, firstPresses and secondPresses, one per registration. While the shortcut is registered, blocked is refused the Caps Lock variant, so I press under exactly that lock: firstPresses becomes 1 and blocked.keyPresses stays at 0. After release, the client named after receives four presses and firstPresses is still 1. Today the same sequence runs with empty callbacks and neither number exists.

Then the shortcut is registered again with the second callback. One press should take secondPresses from 0 to 1, leave firstPresses at 1, and leave the count of after at 4, because it has ungrabbed everything. This catches a stale callback surviving release, which an accepted grab cannot reveal. After the destructor, afterDestruction should get four presses and secondPresses should remain 1. The counters are declared outside the inner block so that they outlive the shortcut whose callbacks refer to them.

These expectations follow from the interface. A registered combination is ours until release, each press queues the callback on the main thread, and both release and the destructor give the grabs back. Because callbacks arrive through the Qt event loop, I use waitUntil for them and not an immediate comparison. I deliberately do not retry a registration on the same object after a refusal, because the documented contract only promises that no grab stays behind, and whether a retry works should be checked separately.

Every grab check that exists in these two tests stays, in the same order, so nothing is loosened. The comment at the top of the tests describes OtherClient as a probe for ownership only, so it should also say that it counts presses. The cost is 13 extra xdotool runs in the refusal test and 24 in the release test, which I think is fair for seeing the key arrive where it should.

@@ -2,8 +2,9 @@
  * Checks the global shortcut against a live X server, with xdotool pressing the keys and a second
  * xcb connection acting as a rival client. The server grants a key and modifier combination to one
  * client at a time, so whether OtherClient can take Ctrl+Alt+V shows whether the shortcut holds it
- * or has let it go. Grabs and lock keys are state of the server that the tests share, so each test
- * leaves them clear for the next.
+ * or has let it go. OtherClient also counts the key presses that reach it, so a test can follow a
+ * press to the client that holds the combination. Grabs and lock keys are state of the server that
+ * the tests share, so each test leaves them clear for the next.
  */
 #include "platform/linux/X11GlobalShortcut.h"
 
@@ -79,6 +80,22 @@
         return mask;
     }
 
+    // How many key presses have reached this client so far. It selects no key events on any window,
+    // so they come only through its grabs.
+    int keyPresses() {
+        // After the round trip, every event the server sent before it is in the queue. A count that
+        // has not moved therefore means no press, and not one still on its way.
+        xcb_aux_sync();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            // The top bit only marks events sent by another client. A grab delivers the key release
+            // too, which must not count.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++m_presses;
+            std::free(event);
+        }
+        return m_presses;
+    }
+
 private:
     void xcb_aux_sync() {
         // The answer is of no interest: the server handles a connection's requests in order, so
@@ -89,6 +106,7 @@
     xcb_connection_t* m_c;
     xcb_window_t m_root = XCB_NONE;
     xcb_keycode_t m_keycode = 0;
+    int m_presses = 0;
 };
 
 // Lock variants as this server maps them: Caps Lock is Lock, Num Lock is Mod2 on Xvfb.
@@ -105,6 +123,32 @@
         const auto result = runCommand("xdotool", {"key", keys});
         ASSERT_TRUE(result.finished);
         ASSERT_EQ(result.exitCode, 0);
+    }
+
+    // Brings Caps Lock and Num Lock to exactly the given lock modifiers, whatever they were before.
+    // The client only serves to read the state.
+    static void setLocks(OtherClient& client, std::uint16_t locks) {
+        const int lockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+        // The keys toggle, so only those that differ may be pressed.
+        const int changed = (client.modifierState() ^ locks) & lockBits;
+        if (changed & XCB_MOD_MASK_LOCK)
+            press("Caps_Lock");
+        if (changed & XCB_MOD_MASK_2)
+            press("Num_Lock");
+        ASSERT_EQ(client.modifierState() & lockBits, locks);
+    }
+
+    // Presses Ctrl+Alt+V under each of the four lock states and expects every press to reach the
+    // holder, which must have grabbed all variants. Leaves both locks off.
+    static void expectPressesReach(OtherClient& holder) {
+        for (std::uint16_t locks : allLockVariants) {
+            SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+            setLocks(holder, locks);
+            const int before = holder.keyPresses();
+            press("ctrl+alt+v");
+            EXPECT_TRUE(waitUntil([&] { return holder.keyPresses() == before + 1; }));
+        }
+        setLocks(holder, 0);
     }
 };
 
@@ -164,31 +208,59 @@
     EXPECT_EQ(shortcut.registerShortcut([&] { fired = true; }),
               GlobalShortcut::Registration::occupied); // BadAccess
     EXPECT_FALSE(shortcut.isRegistered());
+    // The press still goes to the holder. It grabbed only the Num Lock variant, so that lock has to
+    // be on.
+    setLocks(holder, XCB_MOD_MASK_2);
+    press("ctrl+alt+v");
+    EXPECT_TRUE(waitUntil([&] { return holder.keyPresses() == 1; }));
+    setLocks(holder, 0);
     holder.ungrabAll();
     OtherClient next;
     EXPECT_TRUE(next.grab(allLockVariants)) << "a grab of the refused registration was left";
+    expectPressesReach(next);
     next.ungrabAll();
     EXPECT_FALSE(fired);
 }
 
 TEST_F(X11GlobalShortcutTest, ReleasedOnRequestAndAtDestruction) {
+    // One counter for each registration, to tell their callbacks apart.
+    int firstPresses = 0;
+    int secondPresses = 0;
     {
         X11GlobalShortcut shortcut;
-        ASSERT_EQ(shortcut.registerShortcut([] {}), GlobalShortcut::Registration::registered);
+        ASSERT_EQ(shortcut.registerShortcut([&] { ++firstPresses; }),
+                  GlobalShortcut::Registration::registered);
         OtherClient blocked;
         EXPECT_FALSE(blocked.grab({XCB_MOD_MASK_LOCK}));
+        // The very variant that was refused to the other client still reaches the shortcut.
+        setLocks(blocked, XCB_MOD_MASK_LOCK);
+        press("ctrl+alt+v");
+        EXPECT_TRUE(waitUntil([&] { return firstPresses == 1; }));
+        EXPECT_EQ(blocked.keyPresses(), 0);
+        setLocks(blocked, 0);
         shortcut.release();
         shortcut.release(); // idempotent
         EXPECT_FALSE(shortcut.isRegistered());
         OtherClient after;
         EXPECT_TRUE(after.grab(allLockVariants));
+        expectPressesReach(after);
+        EXPECT_EQ(firstPresses, 1) << "the callback ran after release";
         // Without this the registration below would find the shortcut occupied.
         after.ungrabAll();
         // Registered again so that the destructor, not release, has to give the grabs back.
-        ASSERT_EQ(shortcut.registerShortcut([] {}), GlobalShortcut::Registration::registered);
+        ASSERT_EQ(shortcut.registerShortcut([&] { ++secondPresses; }),
+                  GlobalShortcut::Registration::registered);
+        // The press now goes to the new callback alone.
+        const int rivalPresses = after.keyPresses();
+        press("ctrl+alt+v");
+        EXPECT_TRUE(waitUntil([&] { return secondPresses == 1; }));
+        EXPECT_EQ(firstPresses, 1);
+        EXPECT_EQ(after.keyPresses(), rivalPresses);
     }
     OtherClient afterDestruction;
     EXPECT_TRUE(afterDestruction.grab(allLockVariants));
+    expectPressesReach(afterDestruction);
+    EXPECT_EQ(secondPresses, 1) << "the callback ran after destruction";
 }
 
 TEST(X11GlobalShortcutWithoutDisplay, IsUnsupported) {
